The benchmark for listing the units free for a request by type probably times an empty answer. The seed puts every EQUIPMENT item on five request lines with two dispatched and none returned, so each unit is still out on a line and should be left out of the listing.

The seeded branch should hold units kept back by a receipt, units still out on a line, and units that are really free. The benchmark should report how many units it listed and show an error if there are none. The line that the dispatch benchmark uses must start as it does now.

The listing benchmark calls getAvailableEquipmentForType for the type "generador" and times the answer. The declaration of that function promises the live, available units of the type that are neither assigned nor out on a line. The timing therefore says something useful only if the seed leaves some units in that condition, and the seed does not.

The cause is arithmetic. Line n points at item (n * 7 + 1) % kItems and starts with n % 3 dispatched and 0 returned. An item is EQUIPMENT when its index is a multiple of 3. Since 7 leaves remainder 1 when divided by 3, and kItems is itself a multiple of 3, the item index is a multiple of 3 exactly when n % 3 is 2. The two patterns look independent, but they coincide: every line that points at a unit has 2 dispatched, and no unit has a line with 0.

Take item-9, which gets receipts 3 and 1003, both CANCELLED, so no receipt should hold it. Its five lines are 2144, 5144, 8144, 11144 and 14144. Each of these numbers leaves remainder 2, so each line has 2 dispatched and 0 returned. The unit that ought to be free is out five times over, and the same holds for all 1,000 units. The CANCELLED receipts were probably meant to leave half of the units available, but the lines undo that.

Nothing in the benchmark reveals this. The loop passes rows.size() to DoNotOptimize and never looks at it, so an empty list passes as a very good time. A regression in building the rows of free units could go unnoticed. The seed has to be corrected, and the size of the answer has to be visible as well.

I could change the multiplier or the remainder used for the dispatched quantity, but that would replace one hidden coincidence with another. A new remainder could also move line-12000 to a different starting total, and the dispatch benchmark depends on it. I prefer to state the intended condition of each unit in one place and derive both the lines and the receipts from it.

Three conditions are enough: held by a receipt, out on a line, and free. Even units stay held, which keeps the present receipt statuses, because the receipts already alternate between RECEIVED and CANCELLED. Odd units take turns between out and free. With 1,000 units this gives 500 held, 250 out and 250 meant to be free. Each of the two reasons for leaving a unit out then works alone: a held unit has nothing outstanding on its lines, and an out unit has only CANCELLED receipts.

For lines that point at a unit, the quantities become 1 dispatched and 1 returned, which reads as a past loan that came back. The exception is an out unit on its last line, where the returned quantity is 0. Since 7 and 3000 share no factor, any 3,000 consecutive lines touch each item exactly once, so a unit's last line is the one numbered 12000 or higher. One unreturned loan is also a more sensible picture of a single piece of equipment than ten dispatched at once.

Under the new values, item-9 has 1 dispatched and 1 returned on all five of its lines, and its receipts remain CANCELLED, so nothing keeps it back. Item-3 is an out unit with lines 1286, 4286, 7286, 10286 and 13286. The first four are settled and only line-13286 has 1 dispatched and 0 returned, where today all five have 2 dispatched and 0 returned. Item-0 is held: its lines are settled, and receipts 0 and 1000 remain RECEIVED.

The dispatch benchmark must not shift. Line 12000 points at item 1, which is not a unit, so it still gets 12000 % 3 = 0 dispatched and 0 returned. The other supply lines also keep their n % 3 quantity. I leave the line type "SUPPLY" on every line, including those that point at units, because the request used for the dispatch has one such line, line-12002, and a new type there might bring other dispatch rules into play. The counts of items, requests, lines and receipts do not change either.

In the listing benchmark I make one call before the timed loop and look at its size. If the answer is empty, SkipWithError marks the benchmark as failed with a short message and the function returns, so no time is printed for an empty list. The extra call stands outside the loop and is not timed. Otherwise the size goes into a counter called units, which appears beside the time.

I considered requiring exactly 250 units, but I prefer to reject only the empty answer. The exact number depends on how the query treats each receipt status, and that still has to be checked against the store. With the counter, anyone comparing two runs can tell whether a change in time comes with a change in the number of rows, while a stricter check would turn a legitimate change of that rule into a benchmark that refuses to run.

Times for the listing from before and after this change should not be compared, because the new ones probably include building a few hundred rows. What a run should confirm is that units is above zero and, if the receipt rule is as I expect, equal to 250. It should also confirm that the dispatch benchmark still starts from a total of zero on line-12000. The comments on the seed need to describe the three conditions, since the present ones explain the receipts without saying what they mean for the listing.

@@ -1,6 +1,7 @@
 // A dispatch with its stock test, and the listing of the units free for a
 // request by type, in a branch of 5,000 requests with 15,000 lines, 3,000
-// catalog items and 2,000 per-unit receipts.
+// catalog items and 2,000 per-unit receipts. Of the 1,000 units, 500 are held by
+// a receipt, 250 are out on a line and 250 are free.
 
 #include "bench_warehouse_seed.h"
 #include "data/local_database.h"
@@ -16,7 +17,28 @@
 constexpr int kRequests = 5000;
 constexpr int kLinesPerRequest = 3;
 constexpr int kReceipts = 2000;
+// Every third catalog item is a unit of equipment: unit u is the item u * kUnitStep.
+constexpr int kUnitStep = 3;
+constexpr int kUnits = kItems / kUnitStep;
 const QString kSignature = QStringLiteral("[[[0.1,0.1],[0.5,0.5],[0.9,0.2]]]");
+
+// What the seed does with a unit. Held: its receipts are RECEIVED. Out: its last line was
+// dispatched and not returned. Free: neither, so the listing by type should show it.
+enum class UnitState { Held, Out, Free };
+
+constexpr bool isUnit(int itemIndex)
+{
+    return itemIndex % kUnitStep == 0;
+}
+
+// Even units are held; the odd ones are out and free by turns. The lines and the receipts both
+// follow this, so that each reason to leave a unit out of the listing stands alone.
+constexpr UnitState unitState(int unit)
+{
+    if (unit % 2 == 0)
+        return UnitState::Held;
+    return unit % 4 == 1 ? UnitState::Out : UnitState::Free;
+}
 
 // One store is shared by both benchmarks: get() builds it on its first call, in a function-local
 // static, and later calls reuse the same rows. The constructor opens the store and fills it, so
@@ -58,7 +80,7 @@
         for (int i = 0; i < kItems; ++i) {
             // Items 0, 3, 6 and so on are EQUIPMENT in the group GENERADOR, 1,000 in all; the
             // other 2,000 are SUPPLY with a NULL group.
-            const bool unit = i % 3 == 0;
+            const bool unit = isUnit(i);
             item.add(QStringLiteral("item-%1").arg(i), branchId,
                      unit ? QStringLiteral("EQUIPMENT") : QStringLiteral("SUPPLY"),
                      QStringLiteral("ARTÍCULO %1").arg(i), QStringLiteral("C-%1").arg(i), 1000000,
@@ -74,9 +96,22 @@
                 // 3000 = 1, a SUPPLY, and starts with 12000 % 3 = 0 dispatched. As 7 and 3000
                 // share no factor, each item ends up on exactly five lines.
                 const int n = r * kLinesPerRequest + l;
+                const int itemIndex = (n * 7 + 1) % kItems;
+                double dispatched = double(n % 3);
+                double returned = 0;
+                // The units fall exactly on the lines with n % 3 = 2, so that quantity would leave
+                // every one of them out. Instead a unit goes out and comes back on each line, save
+                // that an Out unit has not come back from its last one. The last kItems lines hold
+                // the last line of every item.
+                if (isUnit(itemIndex)) {
+                    const bool lastLine = n >= kRequests * kLinesPerRequest - kItems;
+                    const bool out = unitState(itemIndex / kUnitStep) == UnitState::Out;
+                    dispatched = 1;
+                    returned = lastLine && out ? 0 : 1;
+                }
                 requests.addLine(QStringLiteral("line-%1").arg(n), QStringLiteral("req-%1").arg(r),
                          QStringLiteral("SUPPLY"), QStringLiteral("LINEA"), 1000000,
-                         QStringLiteral("item-%1").arg((n * 7 + 1) % kItems), double(n % 3), 0,
+                         QStringLiteral("item-%1").arg(itemIndex), dispatched, returned,
                          stamp);
             }
         }
@@ -85,14 +120,16 @@
                                             "receiver_id, status, assigned_at, assigned_by, "
                                             "updated_at) VALUES (?, 'req-0', 'line-0', ?, 'req', "
                                             "?, ?, 's', ?)"));
-        // The step of 3 lands on EQUIPMENT items only, and the index wraps after 1,000 receipts,
-        // so each unit gets two. Receipts i and i + 1000 have the same parity and so the same
-        // status: item-0 has two RECEIVED, item-3 two CANCELLED.
+        // The unit wraps after 1,000 receipts, so each one gets two, both with the status its
+        // state asks for: item-0 is held by two RECEIVED, while item-3 (out) and item-9 (free)
+        // have two CANCELLED each.
         for (int i = 0; i < kReceipts; ++i) {
+            const int unit = i % kUnits;
+            const bool held = unitState(unit) == UnitState::Held;
             receipt.reset();
             receipt.bindAll({QStringLiteral("receipt-%1").arg(i),
-                             QStringLiteral("item-%1").arg((i * 3) % kItems),
-                             i % 2 ? QStringLiteral("CANCELLED") : QStringLiteral("RECEIVED"), stamp,
+                             QStringLiteral("item-%1").arg(unit * kUnitStep),
+                             held ? QStringLiteral("RECEIVED") : QStringLiteral("CANCELLED"), stamp,
                              stamp});
             receipt.execute();
         }
@@ -129,16 +166,25 @@
 // UseRealTime measures by the wall clock, so waiting on the disk counts as well as processor time.
 BENCHMARK(BM_DispatchOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counter "units" tells how many units the listing holds, so that two runs are compared over
+// the same amount of rows.
 void BM_AvailableEquipmentForType(benchmark::State &state)
 {
     Fixture &f = Fixture::get();
     WarehouseRequestStore requests = f.store().warehouseRequests();
+    // The type is asked for in lower case, while the seeded group_name is GENERADOR.
+    const QString type = QStringLiteral("generador");
+    // Read once outside the timing: the time of an empty listing would say nothing.
+    const auto units = requests.getAvailableEquipmentForType(f.branchId, type).size();
+    if (units == 0) {
+        state.SkipWithError("the seeded branch lists no free unit");
+        return;
+    }
     for (auto _ : state) {
-        // The type is asked for in lower case, while the seeded group_name is GENERADOR.
-        const QList<Row> rows =
-            requests.getAvailableEquipmentForType(f.branchId, QStringLiteral("generador"));
+        const QList<Row> rows = requests.getAvailableEquipmentForType(f.branchId, type);
         benchmark::DoNotOptimize(rows.size());
     }
+    state.counters["units"] = double(units);
 }
 BENCHMARK(BM_AvailableEquipmentForType)->Unit(benchmark::kMillisecond)->UseRealTime();
 
